The service reads its accounts file once, at startup. To add a user, correct a password or give an account another balance, the whole service has to be stopped and started again. That takes the relays down and can move ports that were chosen automatically.

On SIGUSR1, the running service should read the same accounts file again and serve the new accounts on the ports it already has, then print a line on stdout. Registrations should survive when only balances differ. An unusable file should be reported on stderr, with the service carrying on with its current accounts.

Today the accounts take one path through Run. LoadAccounts is called once, on the path from the options or on the demo file, and the result goes to the two servers that need it. WebSide gets a copy inside its WebContent, and KamailioChild gets the accounts as an argument of Start. After the ready line, the loop waits for SIGINT or SIGTERM and checks every 200 ms that kamailio is alive. Nothing in that loop looks at the accounts again.

So the only way to use an edited file is to restart the whole process, and that costs more than the edit deserves. The relays go down with it, and any port given as 0 is chosen anew, so clients and scripts may be left with an old address. The stand-in exists to try clients against different account states, so changing those states is an ordinary operation for it.

Neither server has a way to take new accounts while it runs. WebSide receives its content in the constructor, and KamailioChild generates its configuration when it starts. Since this file can only use what those classes offer, new accounts have to mean a new instance of the server. The relays hold no account data, so they can stay exactly as they are and keep forwarding to the same kamailio ports.

I put both servers into a small class, AccountServers, which owns them through unique_ptr and keeps the WebContent they were started with. StartWeb and StartKamailio each drop the old instance before creating the next one, because the new instance needs the port that the old one holds. I prefer a fresh KamailioChild to calling Stop and then Start on the same object: the header promises what each call does, but it does not say that an object can be started twice.

For the trigger I choose a signal, because the loop already waits for signals synchronously with sigtimedwait. The reload therefore runs as ordinary code on the main thread, with no handler and no locking. Watching the file's modification time would also fit the 200 ms step, but it could pick up a file that an editor has only half written. With an explicit signal, the user decides when the file is ready.

SIGHUP is the usual choice for daemons, but this program is typically run in a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant reload, the service would stay behind after its window is gone. SIGUSR1 has no such second meaning. At present its default action kills the process without running any destructors, so nobody can be using it for anything sensible here.

SIGUSR1 has to be blocked before any thread exists, just like the other two signals. Otherwise it could be delivered to a relay or web thread and end the process. The blocked set is built in main and the awaited set in Run, by the same lines written twice. With a third signal, a mismatch between the two sets would be a nasty mistake, so HandledSignals builds the set for both places.

Restarting kamailio has a price: its location table is in memory, so a new process knows no registrations, and clients stay unreachable until they register again. That is unavoidable when a password changes, but it is wasteful when only a balance does. SameLogins compares users and passwords and ignores balances, and SwitchTo replaces kamailio only when that comparison fails. Balances probably do not enter the kamailio configuration at all, since the header describes the accounts there as the basis for digest authentication.

Suppose the file holds alice:pw1:12.50 at startup and the line is then changed to alice:pw1:3.00. Under the present lines, WebSide keeps its copy with 12.50 for as long as the process lives, and sending SIGUSR1 simply ends the service. Under the new lines, SIGUSR1 makes Run load the file again, SameLogins returns true, the web side comes back on the same port with 3.00, and kamailio is not touched. The service then prints "reloaded accounts=1".

If the line bob:pw2:5.00 is added as well, the two maps differ in length, so SameLogins returns false. The web side is replaced first, then kamailio is started on the same sockets vector with both accounts, and the output is "reloaded accounts=2". The relays were started with the ports in that vector, so they need no new instructions. Datagrams that arrive while kamailio is between instances are probably lost, and SIP clients over UDP retransmit their requests anyway.

Failures fall into two groups. If the file is missing or has a bad line, LoadAccounts returns an error before anything has been stopped, so I print it to stderr with the usual prefix and let the loop continue. A typo must not take down a working service. If a server does not come back after its predecessor was stopped, there is nothing left to fall back on, and Run returns Fail just as it does at startup.

Signal timing needs little extra care. A SIGUSR1 sent during startup stays pending until the loop begins and then causes one harmless reload. Several sent during a reload merge into one pending signal, and that reload reads the latest contents of the file. A SIGTERM that arrives during a reload is taken right after it, so stopping can be delayed by the time the servers need to start. The check that kamailio is alive still runs after each reload.

The rest of the behaviour should stay as it is. The ready line keeps its format, and its port now comes from WebPort. The path is resolved once into accountsPath, so a reload uses the same file as the start, whether it came from the options or is the demo file. Within AccountServers, kamailio_ is declared after web_, so it is still destroyed first, as the two local variables are now. Provisioning, the advertisement and the relays are not read again, because the signal is about accounts only.

A test should start the service with http port 0 and a temporary accounts file, note the ready line, rewrite a balance, send SIGUSR1 and wait for the reloaded line. The balance script should then give the new value on the old port, and an existing registration should still work. A second case changes a password and expects the old one to be refused. A third writes a broken line and expects a message on stderr with the earlier accounts still served. It still has to be checked that the web side can bind its port again at once after clients have just been connected to it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvale-service: a local stand-in for the ORVALE service on one machine. The web scripts are
 // served over HTTP; SIP goes through scrambling relays to kamailio, which runs as a child.
+// SIGUSR1 has the running service read its accounts file again.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts.h"
@@ -44,13 +48,82 @@
     return ORVALE_SERVICE_DEMO_ACCOUNTS;
 }
 
+// The signals taken in Run's loop: SIGINT and SIGTERM end the service, SIGUSR1 has the accounts
+// file read again.
+sigset_t HandledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+        sigaddset(&handled, sig);
+    }
+    return handled;
+}
+
+// Whether both name the same users with the same passwords; balances may differ.
+bool SameLogins(const Accounts& a, const Accounts& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 left.second.password == right.second.password;
+                      });
+}
+
+// The two servers that are given the accounts when they start. New accounts mean a new instance,
+// made after the old one has given its port back.
+class AccountServers {
+public:
+    AccountServers(const ServiceOptions& options, WebContent content)
+        : options_(options), content_(std::move(content))
+    {
+    }
+
+    std::optional<std::string> StartWeb(int port)
+    {
+        web_.reset();
+        web_ = std::make_unique<WebSide>(content_);
+        return web_->Start(options_.host, port);
+    }
+
+    std::optional<std::string> StartKamailio(const std::vector<ProxySocket>& sockets)
+    {
+        kamailio_.reset();
+        kamailio_ = std::make_unique<KamailioChild>();
+        return kamailio_->Start(sockets, content_.accounts, options_.max_expires);
+    }
+
+    // Kamailio is left alone when only balances differ: a new one knows no registrations.
+    std::optional<std::string> SwitchTo(const Accounts& accounts,
+                                        const std::vector<ProxySocket>& sockets)
+    {
+        const bool sameLogins = SameLogins(content_.accounts, accounts);
+        content_.accounts = accounts;
+        auto error = StartWeb(web_->port());
+        if (!error && !sameLogins) {
+            error = StartKamailio(sockets);
+        }
+        return error;
+    }
+
+    int WebPort() const { return web_->port(); }
+    bool KamailioRunning() { return kamailio_->Running(); }
+
+private:
+    const ServiceOptions& options_;
+    WebContent content_;
+    std::unique_ptr<WebSide> web_;
+    std::unique_ptr<KamailioChild> kamailio_;
+};
+
 int Run(const ServiceOptions& options)
 {
     if (auto error = LoadProvisioning(options.provision)) {
         return Fail(*error);
     }
-    const AccountsResult accounts =
-        LoadAccounts(options.accounts.empty() ? DemoAccountsPath() : options.accounts);
+    const std::string accountsPath =
+        options.accounts.empty() ? DemoAccountsPath() : options.accounts;
+    const AccountsResult accounts = LoadAccounts(accountsPath);
     if (accounts.error) {
         return Fail(*accounts.error);
     }
@@ -77,8 +150,8 @@
         relayList += (relayList.empty() ? "" : ",") + std::to_string(relay.port);
     }
 
-    WebSide web(content);
-    if (auto error = web.Start(options.host, options.http_port)) {
+    AccountServers servers(options, content);
+    if (auto error = servers.StartWeb(options.http_port)) {
         return Fail(*error);
     }
     // One kamailio socket per relay, the first on --sip-port when given.
@@ -87,28 +160,36 @@
         const int port = i == 0 && options.sip_port != 0 ? options.sip_port : FreeLoopbackUdpPort();
         sockets.push_back(ProxySocket{port, relays[i]->port(), options.host});
     }
-    KamailioChild kamailio;
-    if (auto error = kamailio.Start(sockets, accounts.accounts, options.max_expires)) {
+    if (auto error = servers.StartKamailio(sockets)) {
         return Fail(*error);
     }
     for (size_t i = 0; i < relays.size(); ++i) {
         relays[i]->Start(sockets[i].port);
     }
-    std::printf("ready http=%d relay=%s\n", web.port(), relayList.c_str());
+    std::printf("ready http=%d relay=%s\n", servers.WebPort(), relayList.c_str());
     std::fflush(stdout);
 
-    // SIGINT and SIGTERM are blocked in every thread and taken here.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    // The handled signals are blocked in every thread and taken here.
+    const sigset_t handled = HandledSignals();
     const timespec step{0, 200L * 1000 * 1000};
     for (;;) {
-        const int sig = sigtimedwait(&stop, nullptr, &step);
+        const int sig = sigtimedwait(&handled, nullptr, &step);
         if (sig == SIGINT || sig == SIGTERM) {
             break;
         }
-        if (!kamailio.Running()) {
+        if (sig == SIGUSR1) {
+            // An unusable file is only reported: the service goes on with the accounts it has.
+            const AccountsResult fresh = LoadAccounts(accountsPath);
+            if (fresh.error) {
+                std::fprintf(stderr, "orvale-service: %s\n", fresh.error->c_str());
+            } else if (auto error = servers.SwitchTo(fresh.accounts, sockets)) {
+                return Fail(*error);
+            } else {
+                std::printf("reloaded accounts=%zu\n", fresh.accounts.size());
+                std::fflush(stdout);
+            }
+        }
+        if (!servers.KamailioRunning()) {
             return Fail("kamailio ended unexpectedly");
         }
     }
@@ -121,11 +202,8 @@
 int main(int argc, char** argv)
 {
     // Blocked before any thread starts, so every thread inherits the mask.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const sigset_t handled = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     const ServiceParse parsed =
